The payments list filter that runs over a row's values compares DOSTEP and VALID exactly. A value padded with trailing spaces, such as "x " or "1 ", therefore lands on the wrong side of the filter boxes, although SQL comparisons normally ignore such padding. The row check should treat padded values like unpadded ones, so that it agrees with the query. Results for unpadded values must stay the same.

PaymentsFilterAccepts exists to give the same answer over a row's values as the SQL filter gives in the database. It already takes care of one SQL rule, because a null DOSTEP, VALID or RODZAJ returns false before any conversion. The text comparisons do not take the same care. They call toString on access and valid and compare the result exactly with "x", "*" and "1". SQL normally pads the shorter side of an equality with spaces, so a fixed-width column holding "x" followed by spaces still equals 'x' there. In C++ the two strings differ, and the two forms of the filter can disagree about one row.

Take the row with access "x  ", valid "1 " and kind 1. With only the national and onlyValid boxes set, the present lines compute owner as false and validity as false, so the row is refused. With the new comparison both are true, k >= 0 holds, and the row is accepted. The opposite error exists too. With only the regional box set and onlyValid off, the same row passes today, because "x  " differs from "x". Afterwards it is refused as a national payment.

I put the comparison into one small helper in the anonymous namespace, equalsMark, which drops spaces from the end of the column's text and then compares it with the mark. Calling trimmed() at the comparisons would be shorter, and feeValue does that for fees, but trimmed() also removes leading spaces and other white space such as tabs. SQL padding does not excuse those, so " x" has to remain different from "x". Having the helper return a bool also means that no untrimmed copy of the text is left in the function for a later comparison to pick up by mistake.

The negative comparisons matter as much as the positive ones. With both owner boxes off, the value "*" is excluded, and so is a VALID of "*" when onlyValid is off; the padded "* " has to be excluded in the same way, so these branches use the helper as well. An empty or all-space value becomes an empty string, which equals none of the marks, just as today. The null check stays in front, and the kind comparison is untouched. PaymentsTab.cpp passes the row's DOSTEP and VALID straight from row.value, so it needs no change, and unpadded values give it the same results as before.

A test should pin down "x  " under the national-only and regional-only boxes, "1 " with onlyValid set, and "* " with the boxes off. It should also check that " x" still counts as regional. I rely on the database comparing with padding, which is the usual SQL behaviour for these columns but still has to be confirmed against the real server. The SQL text itself needs no change, since the padding rule is applied by the database.

@@ -16,6 +16,17 @@
 std::optional<Money> feeValue(const QString& text)
 {
     return Money::parse(text.trimmed());
+}
+
+// Whether a column equals a mark the way SQL's "=" decides it: the shorter side is padded with
+// spaces, so spaces at the end of the column's text do not count. Spaces at its start and other
+// white space do, which is why this is not trimmed().
+bool equalsMark(const QVariant& column, QLatin1String mark)
+{
+    QString text = column.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text == mark;
 }
 
 } // namespace
@@ -97,16 +108,18 @@
     // turn null into "" or 0.
     if (access.isNull() || valid.isNull() || kind.isNull())
         return false;
-    const QString a = access.toString();
+    // A fixed-width column may arrive padded ("x  "); the query's comparisons ignore the padding,
+    // so these do too.
+    const bool nationalRow = equalsMark(access, QLatin1String("x"));
     bool owner = true;
     if (f.national && !f.regional)
-        owner = a == QLatin1String("x");
+        owner = nationalRow;
     else if (f.regional && !f.national)
-        owner = a != QLatin1String("x");
+        owner = !nationalRow;
     else if (!f.regional && !f.national)
-        owner = a != QLatin1String("*");
-    const QString v = valid.toString();
-    const bool validity = f.onlyValid ? v == QLatin1String("1") : v != QLatin1String("*");
+        owner = !equalsMark(access, QLatin1String("*"));
+    const bool validity =
+        f.onlyValid ? equalsMark(valid, QLatin1String("1")) : !equalsMark(valid, QLatin1String("*"));
     const int k = kind.toInt();
     const bool balance = f.withoutBalanceOperations ? k < 7 : k >= 0;
     return owner && validity && balance;
